When a save removes a file, or replaces one it was asked to keep, finish sends the old file to the Trash or renames it aside in the folder. If neither works, the old file stays under its backup name. `getKeptAside` does not mention it, and the next save of the same file deletes it for good. Such a file should appear in `getKeptAside`. A later save that finds any file under a backup name it needs should send it to the Trash or aside, and be refused if that fails, so no take is lost silently.

The promise behind `isKept` is that a file the save takes away, or replaces with `keepReplaced` set, outlives the save. `finish` honours it through `Trash::moveToTrashOrKeepAside`, which tries the trash first and then a rename in the same folder. That function has a third outcome: it returns no file when the item is still where it was. Nothing in `finish` handles that outcome today.

In that case the old file keeps the name that `backupFor` gives it. The check `place.getParentDirectory() == folder` is false for an empty `juce::File`, so `keptAside` gets no entry, although the file is in the save's own folder. The caller asks `getKeptAside` which files were left there and receives an incomplete answer.

The real loss comes one save later. Before it writes its journal, `commitFiles` calls `deleteFile` on the backup name of every entry, because an undo would otherwise take a stale backup for its own. The need for a free name is genuine, but deletion is the wrong way to get it when the file may be a take that `finish` was meant to preserve. At that point no journal describes the leftover, so `commitFiles` cannot tell a kept file from an ordinary replaced one whose deletion failed.

Take A.wav holding "old A" and a save that removes it, with both the trash and the rename failing. Under the present lines `keptAside` stays empty, A.wav.tonvik-previous still holds "old A", and the next save that stages A.wav deletes it. With the change, `keptAside` contains A.wav.tonvik-previous after `finish`. The next save of A.wav moves that file to the Trash under the name A.wav, or renames it aside in the folder, before it touches anything else.

I put the move into one helper, `retireBackup`, which returns where the file ended up, and returns the backup itself when nothing could move it. `finish` can then keep its existing folder check, because the backup's parent directory is the save's folder. The forward branch of `recover` does the same job for entries marked `keep`, so it uses the same helper, and its result there does not change. A second helper, `freeBackupName`, serves `commitFiles`: it retires a plain file and reports whether the name is free.

The obvious alternative is to keep the journal while a kept backup is still waiting, as an incomplete undo already does. That would be harmful. `commitFiles` treats any journal it finds as a save to undo, because it calls `recover` with an empty generation. The next save in the same session would therefore put the old file back over a take that had been saved correctly. So the journal still goes after a finished or rolled-forward save, and the leftover is dealt with when its name is next needed. I want a comment at both places where the journal is dropped, since keeping it looks attractive at first sight.

If the leftover still cannot be moved, `commitFiles` must return false. Going on would move the current target over the backup name and destroy the leftover, which is the same loss by another route. This refusal happens before the journal is written and before any target moves, so the current files stay as they are. A leftover of an ordinary replaced file now goes to the Trash as well instead of being deleted. I accept that, because an unneeded file in the Trash costs much less than a lost recording.

Things at the backup name that are not plain files should behave as before. If a folder with contents stands at A.wav.tonvik-previous, `existsAsFile` is false, `retireBackup` does nothing, and `deleteFile` fails, so the save is refused exactly as it is today. Where the name is unused, `deleteFile` succeeds and the save proceeds. That is why `freeBackupName` still ends with `deleteFile` instead of only testing for existence.

A leftover that a later commit renames aside is not added to `keptAside`. That list answers what `finish` did with this save's own files, and mixing in a file from an earlier save would blur it. `Trash` is documented to log where it puts a file it keeps aside, so the location is still recorded.

A test can write "stray" to the backup name of A.wav by hand, stage "new A" over "old A" and commit. It should then expect the backup name to hold "old A", and a rollback to restore "old A". It should also look for "stray" in the trash or in a kept file in the folder. A second case puts a non-empty folder at the backup name and expects `commitFiles` to return false with A.wav unchanged. The failure inside `finish` is harder to provoke, since a folder that refuses renames probably refuses the journal's deletion too, so that path may need a more specific setup.

@@ -5,6 +5,10 @@
  * a committed transaction before finish rolls it back. After a crash, recover does the same work
  * from the journal alone, and the generation its caller recorded decides whether the save is
  * completed or undone.
+ *
+ * A file that has to outlive the save but that neither the Trash nor a rename takes stays under its
+ * backup name. The next save that needs the name tries again, and is refused before it would
+ * overwrite the file.
  */
 #include "storage/MediaSaveTransaction.h"
 
@@ -40,6 +44,29 @@
     if (!backup.existsAsFile())
         return false;
     return AtomicFile::moveDurably (backup, target);
+}
+
+// Sends the backup of target to the Trash under the target's own name, or aside in its folder.
+// Returns where the file is afterwards: the backup itself when nothing could move it, none when
+// there was no backup.
+juce::File retireBackup (const juce::File& target)
+{
+    const auto backup = MediaSaveTransaction::backupFor (target);
+    if (!backup.existsAsFile())
+        return {};
+    const auto place = Trash::moveToTrashOrKeepAside (backup, target);
+    return backup.existsAsFile() ? backup : place;
+}
+
+// Makes the backup name of target free for a new save. No journal tells any more whether a file
+// found there was to be kept, so it is retired like a kept one instead of being deleted.
+bool freeBackupName (const juce::File& target)
+{
+    const auto backup = MediaSaveTransaction::backupFor (target);
+    if (retireBackup (target) == backup)
+        return false;
+    // Also succeeds where there is nothing, and fails on a folder that holds something.
+    return backup.deleteFile();
 }
 } // namespace
 
@@ -112,10 +139,11 @@
             return false;
     }
 
-    // A backup from an earlier save would be taken for this one's by an undo. deleteFile also
-    // succeeds where there is no file.
+    // A backup from an earlier save would be taken for this one's by an undo. It may be the only
+    // copy of a take, so a save that cannot get it out of the way is refused: moving the old file
+    // aside would overwrite it.
     for (const auto& entry : entries)
-        if (!backupFor (entry.target).deleteFile())
+        if (!freeBackupName (entry.target))
             return false;
 
     juce::XmlElement root ("TONVIK_SAVE");
@@ -185,9 +213,9 @@
             continue;
         if (isKept (entry))
         {
-            const auto place = Trash::moveToTrashOrKeepAside (backupFor (entry.target), entry.target);
-            // Only a file that ended up in the save's own folder is listed; one in the Trash is
-            // not.
+            const auto place = retireBackup (entry.target);
+            // Only a file that is still in the save's own folder is listed; one in the Trash is
+            // not. A file that nothing could move is listed under its backup name.
             if (place.getParentDirectory() == folder)
                 keptAside.add (place);
         }
@@ -195,6 +223,8 @@
             backupFor (entry.target).deleteFile();
     }
     reachedStep ("backups removed");
+    // The journal goes even when a kept backup is still there: the next commitFiles would take it
+    // for a save to undo and put the old file back over the new one.
     journalIn (folder).deleteFile();
 }
 
@@ -303,8 +333,8 @@
         {
             if (file->getIntAttribute ("keep", 0) != 0)
             {
-                if (backup.existsAsFile())
-                    Trash::moveToTrashOrKeepAside (backup, target);
+                // One that cannot be moved now waits for the next save that needs its name.
+                retireBackup (target);
             }
             else
             {
@@ -329,7 +359,8 @@
         }
     }
 
-    // An undo that could not be completed keeps the journal, so a later call can try again.
+    // An undo that could not be completed keeps the journal, so a later call can try again. A save
+    // rolled forward always drops it, as finish does, so that no later commitFiles undoes it.
     if (rollForward || !pending)
         journal.deleteFile();
 }
